Structure deaths are reported with the owner and unit name that the structure had when it was born. If a tower, fort, keep or core passes to the other team or changes its unit type while it stands, the death record still shows the old owner, credits the wrong team with destroying it, and carries an outdated name and kind.

Let a structure recorded at birth follow the tracker's owner change and type change events, in streamed replays and for ready JSON events alike. A change to an owner of neither team, or to a name that is no structure, should leave the record as it was.

The need comes from the way a structure's facts are collected. unit_born fills a Structure with unit name, kind, owner team and position, and stores it under the unit's tag. unit_died looks that tag up and reports what it finds. Between the two, nothing touches the entry, so the death describes the structure as it was at birth. That is right only as long as neither its owner nor its type changes.

The tracker stream has separate events for both changes, SUnitOwnerChangeEvent and SUnitTypeChangeEvent. Neither name is among the event constants, the dispatch has no branch for them, and the filter in wanted falls through to its final false for them. So a streamed replay loses them before conversion, and ready JSON events reach the dispatch and match nothing. Both places need the new names, because a branch in the dispatch alone would work for JSON events and do nothing for a real replay.

An example shows the effect. A structure with tag index 40 and recycle number 2 is born with m_upkeepPlayerId 3, which gives owner_team 0. Later an owner change for the same tag carries m_upkeepPlayerId 8, and then the structure dies. At present the StructureDeath has owner_team 0 and destroyed_by_team 1, so the team that lost the structure is credited with destroying it. With the change followed, the entry moves to team 1 before the death, and the record has owner_team 1 and destroyed_by_team 0.

This matters beyond the list itself. The match record is built from this analysis, and it has a first_fort_team field that is probably derived from these deaths. One wrong owner can therefore turn into a wrong fact about the whole match. The fields for owner, destroyer, name and kind already exist in StructureDeath, so no type has to grow and callers keep using analyze_tracker_events and analyze_events as they do today.

I keep the correction in the stored entry and leave the way a death is reported alone. An alternative is to remember the changes in a list and apply them at the end, but events arrive in replay order, so updating the entry as each change comes in is enough. It also makes the order right without extra work: a change before the death counts, while one after it cannot alter a StructureDeath that has already been copied into the result.

The owner rule deserves the most care. At birth, ids 6 to 10 and 12 mean team 1, and any other id or a missing one falls to team 0. Reusing that fallback for a change would be wrong. If a team 1 structure is handed to id 0 shortly before it dies, the fallback would move it to team 0 and reverse the result. So owning_team returns a team only for ids that belong to one: 1 to 5 and 11 for team 0, 6 to 10 and 12 for team 1, and an empty optional for the rest.

unit_born then applies value_or(0) to that optional, which gives the same team as the present expression for every input: 12 and 6 to 10 still give 1, and everything else, including 11, 0 and a missing id, still gives 0. unit_owner_changed uses the optional differently and leaves the entry alone when it is empty. The structure then keeps the last team that really held it, which is the most useful reading when ownership becomes neutral.

The choice between the two player ids stays as it is at birth. m_upkeepPlayerId is read first, and m_controlPlayerId only stands in when the upkeep id is missing or is no number. A change with upkeep id 0 and control id 7 therefore does not move the structure, since the upkeep id is present. I prefer one rule for both events, because two different readings of ownership would make the same pair of ids mean different things at birth and later.

Type changes follow the same pattern. When the new m_unitTypeName is still a structure name, both unit_name and kind are replaced together, so they cannot disagree. For a tower born as "TownCannonTowerL2" that becomes "TownCannonTowerL3", the death names the first form today and will name the second; the kind is probably "Tower" in both cases. If the new name is no structure, the entry keeps its last structure name, because dropping the entry would lose a death that is reported now.

A unit born under a name that is no structure stays untracked even if it later takes a structure name. unit_born returns before storing such units, and keeping all of them just in case would fill the map with every unit of the match. A type change event probably carries no position or owner either, so an entry made from it alone would have to guess both. I leave that boundary where it is.

In the filter, the two events need different treatment. An owner change names its unit only by tag, as a death does, so wanted cannot tell whether a structure is meant and has to let it through. A type change carries the new name, so it can share the test that births already go through, including the allowance for text that is not valid UTF-8. Type changes of ordinary units are therefore still dropped before they cost a JSON conversion.

Letting more events through has one small side effect. The handler probably sets the current game loop for each event it receives, and the error text for a broken stream probably reports that loop. Such an error could then name a somewhat later loop than before, closer to the actual break. The member names in the owner change event are taken to match those of the birth event; this still has to be checked against the protocol records for the supported builds. Where an event does not exist, nothing changes.

The tag lookup is now needed in four handlers, so I put it in unit_tag. It reads m_unitTagIndex and m_unitTagRecycle with 0 for a missing number, exactly as the birth and the death do today. The recycle number matters for changes too: an event for index 40 with recycle number 3 must not alter the structure stored under recycle number 2. A structure born anew under the same tag still replaces the old entry, along with any changes made to it.

Tests can go through analyze_events, with a score result at the end so that the analysis finishes. They should pin down the change from id 3 to id 8, the change to id 0 that leaves a team 1 structure alone, a changed unit name with its kind, a change to a non-structure name, and a tag with another recycle number. A birth with id 11 should still give team 0. The filter needs a streamed replay containing these events, because ready JSON events do not pass through wanted.

@@ -34,6 +34,8 @@
 constexpr std::string_view kHeroBanned = "NNet.Replay.Tracker.SHeroBannedEvent";
 constexpr std::string_view kUnitDied = "NNet.Replay.Tracker.SUnitDiedEvent";
 constexpr std::string_view kUnitBorn = "NNet.Replay.Tracker.SUnitBornEvent";
+constexpr std::string_view kUnitOwnerChange = "NNet.Replay.Tracker.SUnitOwnerChangeEvent";
+constexpr std::string_view kUnitTypeChange = "NNet.Replay.Tracker.SUnitTypeChangeEvent";
 constexpr std::string_view kStatGame = "NNet.Replay.Tracker.SStatGameEvent";
 
 // Has to list the same names as the branches of TrackerState::stat_game: a stat event that is
@@ -225,6 +227,10 @@
             hero_swapped(event);
         } else if (*name == kUnitBorn) {
             unit_born(event);
+        } else if (*name == kUnitOwnerChange) {
+            unit_owner_changed(event);
+        } else if (*name == kUnitTypeChange) {
+            unit_type_changed(event);
         } else if (*name == kUnitDied) {
             unit_died(event);
         } else if (*name == kStatGame) {
@@ -243,7 +249,8 @@
     }
 
 private:
-    /// A structure seen being born, kept until it dies.
+    /// A structure seen being born, kept until it dies. Name, kind and owner follow the changes
+    /// reported in between; the position is that of the birth.
     struct Structure {
         std::string unit_name;
         // May be a view because structure_kind returns string literals, which outlive the map
@@ -270,6 +277,27 @@
     const MatchPlayer* by_slot(std::uint64_t slot) const {
         const auto index = index_by_slot(slot);
         return index ? &players_[*index] : nullptr;
+    }
+
+    // The key of an event's unit in `structures_`. Index and recycle number together identify a
+    // unit; the index alone would confuse two units that used it one after the other.
+    static std::pair<std::int64_t, std::int64_t> unit_tag(const json::Value& e) {
+        return {fields::signed_member(e, "m_unitTagIndex").value_or(0),
+                fields::signed_member(e, "m_unitTagRecycle").value_or(0)};
+    }
+
+    // The team that owns the unit of a birth or owner change event; none when the event names no
+    // owner or one that belongs to neither team.
+    static std::optional<std::uint8_t> owning_team(const json::Value& e) {
+        auto owner = fields::signed_member(e, "m_upkeepPlayerId");
+        // The controlling player is a stand-by, used only when the upkeep player is missing or is
+        // no number.
+        if (!owner) owner = fields::signed_member(e, "m_controlPlayerId");
+        if (!owner) return std::nullopt;
+        // Besides its five players each team has an id of its own: 11 for team 0, 12 for team 1.
+        if (*owner == 11 || (*owner >= 1 && *owner <= 5)) return std::uint8_t{0};
+        if (*owner == 12 || (*owner >= 6 && *owner <= 10)) return std::uint8_t{1};
+        return std::nullopt;
     }
 
     // The setup event's slot id is an index into the lobby's slot list, whose entries hold the
@@ -346,27 +374,36 @@
         // the deaths of everything else.
         if (!kind) return;
         s.kind = *kind;
-        const std::int64_t index = fields::signed_member(e, "m_unitTagIndex").value_or(0);
-        const std::int64_t recycle = fields::signed_member(e, "m_unitTagRecycle").value_or(0);
-        auto owner = fields::signed_member(e, "m_upkeepPlayerId");
-        // The controlling player is a stand-by, used only when the upkeep player is missing or is
-        // no number.
-        if (!owner) owner = fields::signed_member(e, "m_controlPlayerId");
-        // Owners 6 to 10 and 12 belong to team 1. Any other owner, 11 and a missing one included,
-        // counts as team 0.
-        s.owner_team = owner && (*owner == 12 || (*owner >= 6 && *owner <= 10)) ? 1 : 0;
+        // A structure born to neither team, or without an owner, counts as team 0.
+        s.owner_team = owning_team(e).value_or(0);
         s.x = fields::signed_member(e, "m_x").value_or(0);
         s.y = fields::signed_member(e, "m_y").value_or(0);
-        // Index and recycle number together identify a unit; the index alone would confuse two
-        // units that used it one after the other. A new birth under the same pair replaces the old
-        // entry.
-        structures_.insert_or_assign(std::pair{index, recycle}, std::move(s));
+        // A new birth under the same tag replaces the old entry.
+        structures_.insert_or_assign(unit_tag(e), std::move(s));
+    }
+
+    void unit_owner_changed(const json::Value& e) {
+        const auto it = structures_.find(unit_tag(e));
+        if (it == structures_.end()) return;
+        // No fallback to team 0 here, unlike at the birth: a structure handed to neither team
+        // stays with the team that held it last, so its death still counts against that team.
+        if (const auto team = owning_team(e)) it->second.owner_team = *team;
+    }
+
+    void unit_type_changed(const json::Value& e) {
+        const auto it = structures_.find(unit_tag(e));
+        if (it == structures_.end()) return;
+        std::string unit_name = fields::repaired_text(e, "m_unitTypeName");
+        const auto kind = structure_kind(unit_name);
+        // A name that is no structure's leaves the entry under its last structure name, so that
+        // the death is still reported.
+        if (!kind) return;
+        it->second.unit_name = std::move(unit_name);
+        it->second.kind = *kind;
     }
 
     void unit_died(const json::Value& e) {
-        const std::int64_t index = fields::signed_member(e, "m_unitTagIndex").value_or(0);
-        const std::int64_t recycle = fields::signed_member(e, "m_unitTagRecycle").value_or(0);
-        const auto it = structures_.find(std::pair{index, recycle});
+        const auto it = structures_.find(unit_tag(e));
         if (it == structures_.end()) return;
         const Structure& s = it->second;
         // The members are filled by position, so the order must follow StructureDeath's
@@ -650,7 +687,9 @@
     if (name_bytes == nullptr) return false;
     const std::string_view name = bytes_text(*name_bytes);
     if (name == kScoreResult || name == kPlayerSetup || name == kHeroSwapped || name == kHeroPicked ||
-        name == kHeroBanned || name == kUnitDied) {
+        name == kHeroBanned || name == kUnitDied || name == kUnitOwnerChange) {
+        // A death or an owner change names its unit only by tag, so whether it concerns a
+        // structure is left to the handler.
         return true;
     }
     if (name == kStatGame) {
@@ -662,14 +701,15 @@
         if (b == nullptr) return true;
         return std::find(kStatEventNames.begin(), kStatEventNames.end(), bytes_text(*b)) != kStatEventNames.end();
     }
-    if (name == kUnitBorn) {
+    // Both events carry the unit's type name, a type change the new one.
+    if (name == kUnitBorn || name == kUnitTypeChange) {
         const qirn_replay::DecodedValue* unit = event.find("m_unitTypeName");
         const qirn_replay::ValueBytes* b = unit != nullptr ? unit->as_bytes() : nullptr;
         if (b == nullptr) return false;
         const std::string_view text = bytes_text(*b);
         // The filter may let through too much but must not lose a structure. Text that is not
-        // valid UTF-8 may read differently once converted, so it passes, and unit_born tests the
-        // repaired name again.
+        // valid UTF-8 may read differently once converted, so it passes, and the event's handler
+        // tests the repaired name again.
         return !util::is_valid_utf8(text) || structure_kind(util::trim_white_space(text)).has_value();
     }
     return false;
